When a Patterson run misses a published atom, the tests do not say which one. The p21c test gives only counts and the result file, and its recorded properties write the counts as "3.000000 of 4". The sucrose test gives two bare numbers on failure and reports nothing when it passes. Both tests should report how many published atoms were found, as whole numbers, and name those not found, in the recorded properties, the printed line and the failure message. A sucrose failure should also show the result file. The existing requirements stay as they are.

The p21c test turns two matched fractions back into counts by multiplying each by the number of atoms. The printed line rounds the product with `%.0f`, but the recorded properties pass it through `std::to_string`, which writes a `double` with six decimals. The same result therefore reads "3 of 4" on the console and "3.000000 of 4" in the test report. Neither form says which atom is absent, although that is the first thing to know when `EXPECT_EQ(heavy_found, 1.0)` fails. The sucrose test says less still: its last check compares a rounded count with the number of sites and attaches no message.

The names are lost because `matched_fraction` reduces the match to one number. The same support header also declares `matched_atoms`, which tells for each published atom whether a site lies within the tolerance, and it describes `matched_fraction` as the fraction of atoms that `matched_atoms` finds. Each `Atom` carries its `name`. A small helper in this file can therefore build the whole text from one call: the count, the total, and the names of the atoms left out. I prefer this to rounding the existing products, which would tidy the properties but still name nothing. Both tests can share the helper, so the wording stays the same in each.

Take a p21c run with four heavy atoms where the one named Al2 is not found. At present `heavy_found` is 0.75, the property reads "3.000000 of 4", the console reads "3 of 4", and the failure shows 0.75 against 1.0 followed by the result file. With the helper, the property and the console both read "3 of 4, without Al2", and the failure message carries the same text ahead of the result file. When all four are found, the text is simply "4 of 4", so the console wording for a full match is what it is today.

For sucrose, suppose the run writes eight sites and seven of them match. Today the failure shows 7 against 8 and nothing more. After the change it also shows the atoms found, the names of those not found, and the result file with the sites themselves. The missing names do not identify the stray site directly, since the test allows the solution to be partial. That is why the result file belongs in the message: the stray position has to be looked up there. A passing run also gains a printed line and a property, which show how much of the molecule the interpretation placed beyond the required five sites.

The origin shift deserves care. `matched_atoms` picks the shift that finds the most atoms of the structure it is given, so the heavy atoms and the full structure may each be judged at a different shift. This is already so for the two fractions today, and I leave it alone, because the heavy-atom requirement should not depend on the lighter atoms. The names belong to the shift chosen for their own line. If two shifts tie, the names describe whichever one `matched_atoms` keeps, while the count is the same for both.

The assertions keep their conditions: the heavy fraction must still equal 1.0, and the rounded sucrose count must still equal the number of sites. I keep `matched_fraction` for those checks, so the new text only explains a verdict and never decides it. The price is one more matching pass for each Patterson run, which is probably negligible beside the run itself.

The property keys for p21c stay the same; only their values change, from six decimals to whole numbers with any missing names after them. A script that reads those values as text would notice, and that is the purpose of the change. The helper needs `std::count`, `std::array`, `std::string` and `std::vector`, so I include their headers directly. No new case is needed to pin the helper down, because both existing tests run it every time.

@@ -2,8 +2,12 @@
 // the result file, on published structures: p21c with two heavy-atom types, sucrose with oxygen the heaviest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core_fixture.hpp"
 #include "orvex/solve/solver.hpp"
@@ -16,6 +20,21 @@
 match_test::Structure heavy_only(match_test::Structure s, double zmin) {
   std::erase_if(s.atoms, [&](const match_test::Atom& a) { return a.weight < zmin; });
   return s;
+}
+
+// How many atoms of a structure the sites match, and the names of those they leave out:
+// "3 of 4, without Al2"; only the count when every atom is matched.
+std::string found_summary(const match_test::Structure& s, const std::vector<std::array<double, 3>>& sites) {
+  const std::vector<bool> found = match_test::matched_atoms(s, sites);
+  std::string text = std::to_string(std::count(found.begin(), found.end(), true)) + " of " +
+                     std::to_string(s.atoms.size());
+  const char* separator = ", without ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) continue;
+    text += separator + s.atoms[i].name;
+    separator = " ";
+  }
+  return text;
 }
 
 // At the Mo line and at Cr K-alpha, where only the reflections to 1.15 A remain and the superposition on
@@ -33,18 +52,16 @@
     const auto sites = match_test::read_result_sites(folder / "test.res");
     ASSERT_FALSE(sites.empty());
     const double heavy_found = match_test::matched_fraction(heavy, sites);
-    const double all_found = match_test::matched_fraction(published, sites);
     // Only the heavy atoms are required; how much of the rest the heavy-atom solution already
     // holds is reported.
+    const std::string heavy_summary = found_summary(heavy, sites);
+    const std::string all_summary = found_summary(published, sites);
     const std::string at = std::string("_at_") + wavelength;
-    RecordProperty("heavy_atoms_found" + at,
-                   std::to_string(heavy_found * heavy.atoms.size()) + " of " + std::to_string(heavy.atoms.size()));
-    RecordProperty("all_atoms_found" + at, std::to_string(all_found * published.atoms.size()) + " of " +
-                                               std::to_string(published.atoms.size()));
-    std::printf("at %s A heavy atoms found: %.0f of %zu; all atoms found: %.0f of %zu\n", wavelength,
-                heavy_found * heavy.atoms.size(), heavy.atoms.size(), all_found * published.atoms.size(),
-                published.atoms.size());
-    EXPECT_EQ(heavy_found, 1.0) << read_file(folder / "test.res");
+    RecordProperty("heavy_atoms_found" + at, heavy_summary);
+    RecordProperty("all_atoms_found" + at, all_summary);
+    std::printf("at %s A heavy atoms found: %s; all atoms found: %s\n", wavelength, heavy_summary.c_str(),
+                all_summary.c_str());
+    EXPECT_EQ(heavy_found, 1.0) << "heavy atoms found: " << heavy_summary << '\n' << read_file(folder / "test.res");
   }
 }
 
@@ -58,7 +75,11 @@
   ASSERT_GE(sites.size(), 5u);
   // Published atoms lie more than 0.6 A apart, so each 0.3 A match is a site of its own.
   const double matched = match_test::matched_fraction(published, sites) * published.atoms.size();
-  EXPECT_EQ(std::lround(matched), static_cast<long>(sites.size()));
+  const std::string summary = found_summary(published, sites);
+  RecordProperty("atoms_found", summary);
+  std::printf("sucrose sites written: %zu; atoms found: %s\n", sites.size(), summary.c_str());
+  EXPECT_EQ(std::lround(matched), static_cast<long>(sites.size()))
+      << "atoms found: " << summary << '\n' << read_file(folder / "test.res");
 }
 
 }  // namespace
